A new program is added by writing a table row, and a column left out silently takes its default. A row can therefore ask for a level box without naming its level tables, or set a distance goal with a race distance that is missing or differs between miles and kilometres, and the build still succeeds. Such rows in kPrograms should stop the build, and the rules should be documented where rows are written.

The comment above kPrograms says that a column left out takes the default of its declaration, so a new row names just what differs. That keeps rows short, but some columns only make sense together. In ProgramRow, levels defaults to two null pointers and race defaults to zero in both units. A row whose adjustment is Level but which names no level tables therefore compiles, and so does a row whose change is DistanceGoal but which has no race. The workout page passes the result of ProgramLevelTable straight to its level box, so the first mistake probably shows up only when someone opens that box on a machine.

OneNamePerType already turns a rule between rows into a static_assert, and I follow the same pattern for rules within a row. One check requires both entries of levels to be non-null and non-empty when adjustment is Level. The other requires a positive km when change is DistanceGoal, and a miles figure that matches it. A run-time fallback in the lookups would be the alternative, but it would hide the mistake, and there is no sensible level table to substitute. I also don't want to compute miles from km: that would make one stored column redundant and could change the last digits of a goal that workouts already use.

Take a new row with Level and .levels = {"15K"}. Today it builds, and the second name, the one for machines other than a treadmill, is null. With the check, LevelBoxesHaveTables returns false and the build stops. Or take a race with .miles = 5 and .km = 5. Today it builds, and the console would set a goal of 5 miles for a 5 km race. With the check, 5 km times 0.621371 is 3.106855, the difference is 1.893145, and RacesHaveOneDistance returns false.

The two distances are decimal figures held as doubles, so an exact comparison would be fragile. I allow a difference of 0.001 mile either way. For 15 km the product is 9.320565, so a row giving 9.32 passes and one giving 9.3 is refused. An omitted race has km equal to 0 and would agree with its zero miles, which is why km needs its own test. Both rules run in one direction only: a row with another adjustment or change rule is not examined, because I have no evidence that a spare level name or distance does harm there.

Nothing changes at run time, since both functions are evaluated only in a static_assert. They cover kPrograms alone, so rows that a test installs through ScopedProgramTable are not checked. The existing rows have to satisfy both rules, and compiling the file settles that. No run-time test can pin down a refused row; it is enough to try a row with one level name missing, and one with equal figures in both units, and see each assertion fail. The comment above the table also needs the two rules, because that is what someone adding a row reads first.

@@ -37,7 +37,9 @@
 // treadmill first and Vertan last, and levels holds the treadmill's table name before the one for
 // other machines. A column left out takes the default of its declaration, so a new row names just
 // what differs. Rows that share a storedType, such as the four race rows and
-// PROGRAM_DISTANCE_GOAL, must also share repeat, historyName and nameSuffix.
+// PROGRAM_DISTANCE_GOAL, must also share repeat, historyName and nameSuffix. Some columns call for
+// another: a row with the adjustment Level must name both level tables, and a row with the change
+// DistanceGoal must give its race in both units, the two figures standing for one distance.
 constexpr ProgramRow kPrograms[] = {
     {
         .number = PROGRAM_MANUAL,
@@ -527,6 +529,31 @@
     return true;
 }
 static_assert(OneNamePerType());
+
+// A level box opens by the name of its table, on a treadmill and on the other machines.
+constexpr bool LevelBoxesHaveTables() {
+    // A name left out is null by default, which the compiler accepts without a word.
+    for (const ProgramRow& row : kPrograms)
+        if (row.adjustment == ProgramAdjustment::Level)
+            for (const char* table : row.levels)
+                if (!table || !*table) return false;
+    return true;
+}
+static_assert(LevelBoxesHaveTables());
+
+// A race is equally long in miles and in kilometres.
+constexpr bool RacesHaveOneDistance() {
+    // The figures are written by hand, so they are compared with a tolerance, in miles. A race left
+    // out is zero in both units and would agree with itself; the test of km refuses it.
+    constexpr double milesPerKm = 0.621371, tolerance = 0.001;
+    for (const ProgramRow& row : kPrograms) {
+        if (row.change != ProgramChange::DistanceGoal) continue;
+        const double difference = row.race.miles - row.race.km * milesPerKm;
+        if (row.race.km <= 0 || difference < -tolerance || difference > tolerance) return false;
+    }
+    return true;
+}
+static_assert(RacesHaveOneDistance());
 
 // The program each tab asks for, in the tabs' order.
 constexpr int kTabPrograms[] = {-1, PROGRAM_BURST8, PROGRAM_FITNESS_TEST, -1, PROGRAM_TARGET_HR, PROGRAM_COURSE};
